A font family name too long for the description record is cut to fit. If no face resolver supplies a file, fontconfig can then only search for the shortened name, so text may get another family's face. We want such fonts found by their full name in that case too. The shortened name should also not end in the middle of a surrogate pair.

GetLogFont stores FName.substr(0, kLogFontFaceSize - 1) in lf.FaceName, which is at most 31 UTF-16 units. The resolver is not affected, because it receives FName itself. However, gFaceResolver may be null, and a resolver may also leave lf.FileName empty. In both cases the record is resolved later by its name, weight and italic flag, and the only name it carries is the cut one. An installed family whose name has 32 units or more then cannot be asked for properly, and fontconfig answers with whatever it considers closest to the shortened string.

FaceName cannot simply grow, because its documented limit is kLogFontFaceSize - 1 units and other code probably relies on that. What the record can carry is the answer to the lookup, since FileName and FaceIndex exist to say which face it stands for. So I do the fontconfig lookup in GetLogFont, while the whole name is still at hand, using TFontConfig::System() and MatchFace. Doing it in GetHandle would also help measuring, but a caller that takes the record itself would still get only the cut name.

The lookup should run only when lf.FileName is still empty after the resolver has had its turn and FaceName is shorter than FName. The resolver therefore keeps priority, and a short name such as "Times New Roman" takes the same path as today. I pass false for outlineOnly because this record leaves OutPrecision at its default of 0. If MatchFace returns false, FileName and FaceIndex stay as they were and the cut name remains the fallback. One consequence is that GetLogFont now consults the machine's font configuration for these names, so a failure to load it would probably surface there instead of when the face is opened.

The cut itself has a related flaw: it counts units, not characters. Take a 32-unit name whose last character is a surrogate pair at indexes 30 and 31. Today FaceName gets 31 units and ends in a lone high surrogate, which is not valid UTF-16. With the new helper the limit drops by one in that case, so FaceName holds 30 units. For a 36-unit name without surrogates, FaceName has the same first 31 units before and after. The difference is that, with no resolver, FileName is empty today and will name the face fontconfig matches for all 36 units.

Tests should pin down the boundary. A 31-unit name is stored whole, a 32-unit plain name is cut to 31, and a pair across the limit gives 30. For the lookup, a test needs to clear the resolver, set a long name, and compare FileName and FaceIndex with what MatchFace returns for the whole name, then restore the resolver. Another case should use a resolver that does fill in a file and check that its answer is kept for a long name.

@@ -16,6 +16,28 @@
 namespace {
 // Set once, while the library loads (see font_face.h).
 TFaceResolver gFaceResolver = nullptr;
+
+// The name as a record holds it: at most kLogFontFaceSize - 1 units. A surrogate pair that the
+// limit would split is left out whole.
+std::u16string RecordFaceName(const std::u16string& name) {
+  size_t length = kLogFontFaceSize - 1;
+  if (name.size() <= length) return name;
+  const char16_t last = name[length - 1];
+  const char16_t next = name[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  return name.substr(0, length);
+}
+
+// Points the record at the face fontconfig chooses for the whole name; a record for which
+// nothing matches stays as it is.
+void MatchWholeName(const std::u16string& name, TLogFont& lf) {
+  std::string fileName;
+  int32_t faceIndex = 0;
+  // Bitmap faces are admitted, as the record's default output precision does.
+  if (!TFontConfig::System()->MatchFace(name, lf.Weight, lf.Italic != 0, false, fileName, faceIndex)) return;
+  lf.FileName = std::move(fileName);
+  lf.FaceIndex = faceIndex;
+}
 }  // namespace
 
 void SetFaceResolver(TFaceResolver resolver) noexcept { gFaceResolver = resolver; }
@@ -99,11 +121,14 @@
   lf.StrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
   lf.CharSet = FCharset;
   lf.PitchAndFamily = FPitch == TFontPitch::fpFixed ? 1 : FPitch == TFontPitch::fpVariable ? 2 : 0;
-  // The name is cut to fit the record, but the resolver below gets it whole.
-  lf.FaceName = FName.substr(0, kLogFontFaceSize - 1);
+  // The name is cut to fit the record, but the lookups below get it whole.
+  lf.FaceName = RecordFaceName(FName);
   // The registry is this platform's font mapper: the face a document measures
   // with is the face its text is written with.
   if (gFaceResolver != nullptr) gFaceResolver(FName, bold, italic, lf.FileName, lf.FaceIndex);
+  // Without a file the record is resolved by FaceName, which no longer says which family a cut
+  // name meant, so that face is looked up here.
+  if (lf.FileName.empty() && lf.FaceName.size() < FName.size()) MatchWholeName(FName, lf);
   return lf;
 }
 
